The simulated station accepts a serial number write whose last six characters are not digits and stores them, although a serial is ten decimal digits. It should refuse such a write and keep the old serial, so that a tool sending a malformed serial is noticed during simulation.

WriteSerial range-checks the two leading parts, part1 and part2, and refuses the request when either falls outside 0 to 99. The remaining six bytes get no such check: p.mid(3, 6) is appended as it arrives, and the comment there says so. DeviceState describes serial as 10 decimal digits, so a write can currently leave the state holding something its own description rules out, and the sender is told that all went well. For a simulator that is a real gap, because a fault in the sender's encoding of the serial passes unnoticed at the moment it happens.

Take part1 as 12 and part2 as 17. With "123456" as the last six bytes, the stored serial is "1217123456", and that stays so. With "12A456", the present code stores "121712A456" and returns NoReply, which counts as accepted. Under the new check the same request returns Refused, which the station acknowledges with "1", and ctx.state.serial keeps its previous value because the check runs before the assignment.

I want a plain test of each byte against '0' to '9'. Converting the six bytes with toInt looks shorter, but it also accepts a sign or leading blanks, so "+12345" would pass as a number and still be stored with the plus. Replacing bad characters with '0' would hide the very mistake the check is meant to show. Refusing also matches how the two leading parts are already treated. Bytes from 0x80 upwards fail the comparison whether char is signed or not, since they are either below '0' or above '9'.

The helper accepts an empty text, which should not matter here, since the handler probably refuses short payloads before this point. The comment about the missing digit check has to change with the code. A test should pin down that an all-digit serial is still stored unchanged, that a letter in the first or last of the six positions is refused, that "+12345" is refused, and that the earlier serial survives each refusal.

@@ -25,6 +25,17 @@
         throw std::runtime_error("not a digit");
     }
     return v;
+}
+
+// True when the text holds nothing but the ASCII digits '0' to '9'. Unlike QByteArray::toInt it
+// takes no sign and no blanks; an empty text passes.
+bool AllDigits(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clamps before encoding, so 150 in one byte is sent as 99 and negative values as 0; any size
@@ -109,8 +120,13 @@
     if (part1 < 0 || part1 > 99 || part2 < 0 || part2 > 99) {
         return HandlerOutcome::Refused();
     }
-    // The remaining six bytes are stored as they arrive, without a digit check.
-    ctx.state.serial = IntToZeroPadAnsi(part1, 2) + IntToZeroPadAnsi(part2, 2) + p.mid(3, 6);
+    // The remaining six bytes are text and must be digits, so "12A456" is refused and the old
+    // serial stays.
+    const QByteArray tail = p.mid(3, 6);
+    if (!AllDigits(tail)) {
+        return HandlerOutcome::Refused();
+    }
+    ctx.state.serial = IntToZeroPadAnsi(part1, 2) + IntToZeroPadAnsi(part2, 2) + tail;
     return HandlerOutcome::NoReply();
 }
 
